In the Restore tests, the recorded name of a route request leaves out its link when the route has a single way. A route over et1.100 reads exactly like one over et1, so a Restore that sends a route to the wrong device still passes. Addresses and neighbours do name a link other than the first. Single-way routes should do the same, both in the recorded story and in the names under which tests refuse requests. Existing expectations should follow, and new cases should pin the link for VLAN devices above et1, including a multi-way route reduced to one.

`nameOf` turns each request into the text that the tests compare. For a route it starts with the destination, appends "=" when `NLM_F_REPLACE` is set, and then walks the legs. The leg's device is added only when `route->legs.size() > 1`. With exactly one leg the loop contributes an empty string, so the link that the request carries is thrown away.

That hides the error that these tests most need to catch. Restore has to give a route back to the right device, and with VLAN devices above et1 there are several candidates. Take a request for 2001:db8:77::/48 over et1.100, which has index 4. Today it is named "2001:db8:77::", and the same request sent over et1 by mistake is also named "2001:db8:77::". The story in `whatWasDownGoesDownFirst` would match in both cases, although its addresses and neighbours for the same device carry "@4".

The case where a two-way route loses et2 has the same hole. Its comment says that the route is added over et1 only, and the expectation is "10.0.0.0 ". A request over et2 alone would produce that text as well, so the test shows that one way was chosen but not which one. Once the link is part of the name, the wrong choice reads "10.0.0.0@2 " and the unchanged expectation really means et1. I also check there that this second restore ends successfully, which makes `ended` 2.

I follow the form that addresses and neighbours already have: no mark for link 1, and "@" with the index for any other link. Marking link 1 too would be more uniform, but it would change the expectation of every plain route over et1 and make routes differ from addresses. Since `parseRoute` is called with `number`, a leg's device is already the index as text, so I can compare it with `number( 1 )` and append it directly. The mark goes in front of "=", as it does in the names of neighbours. Routes with several legs keep their list, so "10.0.0.0=,4,2" stays as it is.

Another way would be to read `RTA_OIF` in each test that cares, as `whatIsRenamedIsTheSame` does through its `routed` variable. That needs a replacement for `kernel.code` in each such test, and a forgotten one stays silent. I keep the `routed` check in that test all the same, because it reads the attribute without going through `parseRoute`, and so it confirms the new mark "@5" independently.

The names are also the keys of `codes`, so the change reaches further than the stories. `whatIsLeftOfFollowersSetsThemDownNoMore` refuses "2001:db8:77::", but its route leads over et1.100 and is now named "2001:db8:77::@4". With the old key the lookup would find nothing, the request would succeed, and the route would be missing from what is left over. The key therefore has to carry the mark, just as the two address keys beside it do. Refusals of routes over et1 keep their keys, since link 1 has no mark.

This also makes refusals more precise, which deserves a test of its own. Two routes to 2001:db8:77::/48 in different tables, one over et1.100 and one over et1, share one name today, so a single entry in `codes` refuses both. With the key "2001:db8:77::@4" only the one over et1.100 is refused. The outcome should then begin with "1 of 2 addresses, neighbours and routes of et1 are not restored" and name that route. I compare only the start of the text, because the wording of the error after it is not the point.

For the basic rule I want one test that restores the same route over et1, et1.100, et1.200 and et1.200.7 in turn. The expected names are "2001:db8:77:: ", "2001:db8:77::@4 ", "2001:db8:77::@5 " and "2001:db8:77::@6 ". One restore per device means that the test does not depend on the order in which Restore asks for several routes. The story and `ended` have to be reset before each restore, since both accumulate.

The last case joins followers with routes of several ways. A route over et1.100 and et2 is absent, and et2 is down, so only the way over et1.100 should be used. According to the contract in Restore.h, a route whose ways have all gone is made of the ways whose links are up. The expected story is "10.0.0.0@4 ". Under the present naming it would be "10.0.0.0 ", which could equally stand for et1 or et2.

All of this stays within the test fixture and its cases; what Restore does is not touched. No existing check becomes weaker: the expectations that change gain a link, and those for single-way routes over et1 keep their text but now exclude every other link. If one of the sharpened expectations failed, the likely cause would be a route sent to the wrong device, which is what the story is meant to reveal.

@@ -82,6 +82,10 @@
       if ( !route )
          return "?";
       Vel::String name = stringValue( route->destination );
+      // A single way is marked as an address is: link 1 gets no mark, others "@" and their index,
+      // e.g. "2001:db8:77::@4". Several ways are listed below.
+      if ( route->legs.size() == 1 && route->legs.front().device != number( 1 ) )
+         name += "@" + route->legs.front().device;
       if ( message.nlmsg_flags & NLM_F_REPLACE )
          name += "=";
       for ( const Leg & leg : route->legs )
@@ -248,7 +252,9 @@
    // et2 is down now; the fake kernel has not kept the route, so it is added again over et1 only.
    links.linkIs( linkMessage( { .ifIndex = 2, .name = "et2", .flags = 0 } ) );
    restore( twoWays );
+   // No mark means link 1; over et2 it would be "10.0.0.0@2".
    EXPECT_EQ( "10.0.0.0 ", story );
+   EXPECT_TRUE( ended == 2 && outcome.ok() );
 }
 
 TEST_F( Restore, routeOfSeveralWaysGrowsByTheWayOfTheLink ) {
@@ -404,7 +410,7 @@
             "route inet6 2001:db8:77::/48 table=254 leg=et1.100\n" );
    // Followers 5 and 6 go down first; then et1's own address, those of followers 4 and 5, and last
    // the route over et1.100.
-   EXPECT_EQ( "-5 -6 2001:db8::1 2001:db8:1::1@4 192.0.2.2@4 2001:db8:2::1@5 2001:db8:77:: ", story );
+   EXPECT_EQ( "-5 -6 2001:db8::1 2001:db8:1::1@4 192.0.2.2@4 2001:db8:2::1@5 2001:db8:77::@4 ", story );
    // lowered runs once both are down, before anything else is asked.
    EXPECT_EQ( "-5 -6 ;", loweredAfter );
    EXPECT_TRUE( ended == 1 && outcome.ok() ) << outcome.text();
@@ -476,7 +482,7 @@
    restore( "follower et1.200 index=5\naddress 2001:db8:1::1/64\n"
             "route inet6 2001:db8:77::/48 table=254 leg=et1.200\n" );
    // The follower is found by index, so the address and the route go to index 5.
-   EXPECT_EQ( "2001:db8:1::1@5 2001:db8:77:: ", story );
+   EXPECT_EQ( "2001:db8:1::1@5 2001:db8:77::@5 ", story );
    EXPECT_EQ( 5u, routed );
 }
 
@@ -488,6 +494,49 @@
    restore( text );
    // The follower's way is added to the one over et2.
    EXPECT_EQ( "10.0.0.0=,4,2 ", story );
+}
+
+TEST_F( RestoreAbove, routeOfSeveralWaysThatIsAbsentTakesTheWayAbove ) {
+   links.linkIs( linkMessage( { .ifIndex = 2, .name = "et2", .flags = 0 } ) );
+   restore( "follower et1.100 index=4\n"
+            "route inet 10.0.0.0/8 table=254 protocol=3 scope=0 type=1 "
+            "leg=et1.100 via=192.0.2.1 leg=et2 via=192.0.2.2\n" );
+   // et2 is down, so the follower's way is the only one.
+   EXPECT_EQ( "10.0.0.0@4 ", story );
+   EXPECT_TRUE( ended == 1 && outcome.ok() ) << outcome.text();
+}
+
+TEST_F( RestoreAbove, routeOfOneWayGoesOverTheLinkThatItNames ) {
+   const std::pair< const char *, const char * > cases[] = {
+      { "et1", "2001:db8:77:: " },
+      { "et1.100", "2001:db8:77::@4 " },
+      { "et1.200", "2001:db8:77::@5 " },
+      { "et1.200.7", "2001:db8:77::@6 " } };
+   for ( const auto & [device, expected] : cases ) {
+      SCOPED_TRACE( device );
+      story.clear();
+      ended = 0;
+      restore(
+         "follower et1.100 index=4\nfollower et1.200 index=5\nfollower et1.200.7 index=6\n"
+         "route inet6 2001:db8:77::/48 table=254 leg=" +
+         Vel::String( device ) + "\n" );
+      EXPECT_EQ( expected, story );
+      EXPECT_TRUE( ended == 1 && outcome.ok() ) << outcome.text();
+   }
+}
+
+TEST_F( RestoreAbove, routeThatIsRefusedOverOneLinkIsSetOverAnother ) {
+   // The same destination in two tables; only the route over et1.100 is refused.
+   codes["2001:db8:77::@4"] = EINVAL;
+   restore( "follower et1.100 index=4\n"
+            "route inet6 2001:db8:77::/48 table=254 leg=et1.100\n"
+            "route inet6 2001:db8:77::/48 table=10 leg=et1\n" );
+   while ( ended == 0 )
+      retryAt( restoring->retryTime() );
+   EXPECT_TRUE( outcome.text().starts_with(
+      "1 of 2 addresses, neighbours and routes of et1 are not restored, the first is route "
+      "2001:db8:77::/48" ) )
+      << outcome.text();
 }
 
 class RestoreWithoutCarrier : public Restore {
@@ -563,7 +612,7 @@
       linkMessage( { .ifIndex = 4, .name = "et1.100", .kind = "vlan", .lower = 1, .vlanId = 7 } ) );
    // The follower's addresses and the route are refused, and with no carrier all of them are left
    // over.
-   codes = { { "2001:db8:77::", EINVAL }, { "2001:db8:1::2@4", ENODEV }, { "2001:db8:1::3@4", ENODEV } };
+   codes = { { "2001:db8:77::@4", EINVAL }, { "2001:db8:1::2@4", ENODEV }, { "2001:db8:1::3@4", ENODEV } };
    restore( "follower et1.100 index=4 down\naddress 2001:db8:1::2/64\naddress 2001:db8:1::3/64\n"
             "route inet6 2001:db8:77::/48 table=254 protocol=3 scope=0 type=1 leg=et1.100\n" );
    retryUntilItEnds();
